The settings read tests cannot tell a default that readSettings puts into the record from one the record held already. Their helper reads into a fresh Settings, whose initial values are mostly the defaults themselves. The test that says a second read replaces whatever the record held changes a record and then never reads into it again. A reader that left absent keys alone would therefore pass. The tests should show that reading into a record already in use leaves none of its stored values behind, for missing, unreadable, partly filled and complete files alike.

The contract of readSettings is that it fills every stored field from the file, with defaults where a key is missing, and that every field holds its default when the file cannot be read. The tests are meant to pin this down. Most of them go through readFrom, which constructs a Settings, sets iniPath, calls readSettings and returns the record.

The weakness is in that construction. In a new Settings, beepOnErrors is already true, foreground is already 0x00FFFFFF and saveStateMode is already showDialog. When a test reads a file without those keys and finds those values, it has shown only that nobody changed them. Only romPath and ramPath start with a value other than their default, so only those two prove that the reader really assigned a default.

The end of MissingFileAndMissingKeysGiveDefaults shows the same problem more plainly. Its comment says that reading again replaces whatever the record held, and it sets s.romPath to "x" and s.saveStateMode to always. The next read, however, goes through readIni into a separate record called fresh. Nothing reads into s afterwards, so the two assignments have no effect and the claim in the comment is never tested.

A concrete case makes the gap visible. Suppose the reader skipped BeepOnErrors when the key is absent instead of assigning true. For a missing file, the present readFrom starts with beepOnErrors true, the faulty reader leaves it alone, and EXPECT_TRUE(s.beepOnErrors) passes. If the record starts with beepOnErrors false, the same reader returns false, which differs from the default, and the fault shows.

The obvious remedy is to have readFrom start from a record full of other values, but doing only that would weaken existing checks. A boolean has just two values. If allowMultipleInstances started as true, a test that reads AllowMultipleInst=yes and expects true would no longer prove that the key was read. SaveStateMode has three values, and whichever one I chose as the starting value would hide a failure to read that word.

So readFrom should read the same file twice, once into a fresh record and once into a used one, and expect the two results to be equal. It still returns the fresh record, so the tests that call it keep the strength they have today. The comparison covers the other half: a field that the reader leaves alone has its default in one record and a different value in the other, so the two cannot be equal.

This depends on the used record differing from the default in each stored field. I therefore spell out the fields in usedRecord, including recordKeys, rewindSeconds, the recent ROM list and the key map. The four recent entries fill the list to recentRomLimit, so a reader that overwrites the first entry without clearing the rest is caught. The key map unbinds Ctrl, which is [ALPHA] by default, and gives Tab a key other than [2nd]. A stored field that Settings gains later has to be given a value there as well, and the comment on usedRecord says what the record is for.

I also want a single statement of the expected defaults, which is defaultsAt. It takes the initial values of Settings, fills in "TI85Rom.bin" and "TI85Stat.bin", and sets iniPath, because the path stays in the record after a read. Since Settings has a defaulted operator==, one comparison then covers fields such as recordKeys and rewindSeconds that a list of separate expectations easily forgets.

In the first test I keep the individual expectations, since they document the default values literally, and follow them with the whole-record comparison. A used record is then read from none.ini. That read has to fail, because a missing file counts as one that could not be read, and the record must still equal the defaults. I check only that it fails and leave the error number alone, because this change is about what the record contains.

The second half of that test can then do what its comment says. After fresh has been read from a file that holds only BeepOnErrors=No, s becomes a used record and reads the same file. Its romPath goes from "/used/rom.bin" to "TI85Rom.bin" and its zoom from 4 to 0. The used record already has beepOnErrors false, so that field proves nothing on this read. The existing check on fresh covers it, because fresh starts with true.

A file whose sections are partly filled deserves a test of its own. A reader could reset a section only when the section is missing altogether, and tests with whole sections absent would not notice. One key each in [Directories], [Colors], [Preferences], [Window], [Recent] and [Keyboard] gives a record that equals the defaults except for those six settings. For example, ROM1=/mine/rom.bin alone must give a list of one entry, where the used record had four. An empty file belongs beside it as the simplest readable file without any keys.

The folder and the FIFO are currently checked through one field each, romPath for the first and ramPath for the second. Comparing the whole record against defaultsAt includes those fields and extends the check to the others. The FIFO is now opened twice, which is harmless as long as the read does not wait for a writer, and that is the very property the test already relies on. I do not assert the result of either read, because the point there is the defaults and the absence of a hang.

The round trip in NewFileInWriteOrder has the complementary case, a complete file. Reading it into back, a default record, shows that the non-default values arrive, but a key such as BeepOnErrors=Yes could be ignored without anyone noticing. A second read into a used record closes that gap, and both reads must succeed and equal s. The older file with only ScreenShotAsBitmap=Yes gets a whole-record comparison too, with screenshotToFile as its one difference from the defaults.

Lastly, the DataFolder fixture has its own copy of the read, with an empty iniPath so that readSettings looks for the file. If readFrom takes the program folder as an optional second argument, located() can use it and get the same comparison, which also confirms that both records find the same file. Existing calls keep passing "" for the folder through the default argument. Nothing in the program has to change, since each new expectation follows from what readSettings promises.

@@ -35,13 +35,62 @@
 using test::TempDir;
 using test::writeText;
 
-// Setting iniPath first makes readSettings read that file. Its result is dropped because a missing
-// or unreadable file still leaves every default in the record, and those defaults are what the
-// tests compare.
-Settings readFrom(const std::string& iniPath) {
-    Settings s;
+// What a read gives when the file holds no key at all. The record's initial values are the
+// defaults, apart from the two paths, which start empty.
+Settings defaultsAt(const std::string& iniPath) {
+    Settings s;
+    s.romPath = "TI85Rom.bin";
+    s.ramPath = "TI85Stat.bin";
     s.iniPath = iniPath;
-    (void)readSettings(s, "");  // a missing file reads as every default
+    return s;
+}
+
+// A record that was in use before a read: no stored field holds its default, so a field that the
+// read leaves alone can be told from one that it resets.
+Settings usedRecord() {
+    Settings s;
+    s.romPath = "/used/rom.bin";
+    s.ramPath = "/used/state.bin";
+    s.foreground = 0x00445566;
+    s.background = 0x00778899;
+    s.saveStateMode = SaveStateMode::always;
+    s.beepOnErrors = false;
+    s.screenshotToFile = true;
+    s.autoLinkOnUpload = false;
+    s.testRomVersion = false;
+    s.allowMultipleInstances = true;
+    s.screenshotBase = "used-";
+    s.screenshotFormat = ScreenshotFormat::png;
+    s.screenshotScale = 3;
+    s.screenshotFolder = "/used/shots";
+    s.recordKeys = true;
+    s.zoom = 4;
+    s.window = {true, 31, 32, 633, 934, true};
+    s.squarePixels = SquarePixels::never;
+    s.rewindSeconds = 120;
+    s.startDemo = true;
+    s.recentRoms = {"/used/1.bin", "/used/2.bin", "/used/3.bin", "/used/4.bin"};
+    s.keyMap.bind(PcKey::control, {});
+    s.keyMap.bind(PcKey::tab, {keyIndex(keyEnter), false});
+    s.model = MachineModel::hardware;
+    s.speed = SpeedFactor::unlimited;
+    s.smoothGreyscale = false;
+    return s;
+}
+
+// Setting iniPath first makes readSettings read that file; with an empty one it looks for the file
+// itself. Its result is dropped because a missing or unreadable file still leaves every default in
+// the record, and those defaults are what the tests compare.
+// The file is read into a fresh record and into a used one, which must come out equal. The fresh
+// one is returned, so a value other than the default in it can only come from the file.
+Settings readFrom(const std::string& iniPath, const std::string& programDir = "") {
+    Settings s;
+    s.iniPath = iniPath;
+    (void)readSettings(s, programDir);  // a missing file reads as every default
+    Settings used = usedRecord();
+    used.iniPath = iniPath;
+    (void)readSettings(used, programDir);
+    EXPECT_EQ(used, s) << "a field kept its value from before the read of \"" << iniPath << '"';
     return s;
 }
 
@@ -70,15 +119,29 @@
     // The path read from stays in the record, so a later write goes back to it.
     EXPECT_EQ(s.iniPath, dir / "none.ini");
 
-    // Reading again replaces whatever the record held.
-    s.romPath = "x";
-    s.saveStateMode = SaveStateMode::always;
+    // The fields not named above hold their defaults as well.
+    EXPECT_EQ(s, defaultsAt(dir / "none.ini"));
+
+    // The read of a missing file fails, and still leaves nothing of an earlier record.
+    s = usedRecord();
+    s.iniPath = dir / "none.ini";
+    EXPECT_FALSE(readSettings(s, ""));
+    EXPECT_EQ(s, defaultsAt(dir / "none.ini"));
+
     // Only BeepOnErrors is present, so it alone changes, and every other field, the ROM path and
     // AutoLinkOnUpload included, takes its default.
     Settings fresh = readIni(dir, "[Preferences]\nBeepOnErrors=No\n");
     EXPECT_EQ(fresh.romPath, "TI85Rom.bin");
     EXPECT_FALSE(fresh.beepOnErrors);
     EXPECT_TRUE(fresh.autoLinkOnUpload);
+
+    // Reading again replaces whatever the record held.
+    s = usedRecord();
+    s.iniPath = dir / "Vantrel.ini";
+    ASSERT_TRUE(readSettings(s, ""));
+    Settings expected = defaultsAt(dir / "Vantrel.ini");
+    expected.beepOnErrors = false;
+    EXPECT_EQ(s, expected);
 }
 
 TEST(SettingsReadTest, TruthValuesModesAndEmptyValues) {
@@ -175,6 +238,29 @@
     EXPECT_EQ(s.screenshotBase, "shots/calc-");
 }
 
+// A section that is present with only some of its keys gives the defaults for the others, just as
+// a missing section does. readIni checks the same for a record that was in use before.
+TEST(SettingsReadTest, PartlyFilledSectionsGiveDefaultsForTheirOtherKeys) {
+    TempDir dir;
+    EXPECT_EQ(readIni(dir, ""), defaultsAt(dir / "Vantrel.ini"));
+
+    const Settings s = readIni(dir,
+                               "[Directories]\nRAMFile=/mine/state.bin\n"
+                               "[Colors]\nForeground=0x00112233\n"
+                               "[Preferences]\nRewindSeconds=30\n"
+                               "[Window]\nZoom=2\n"
+                               "[Recent]\nROM1=/mine/rom.bin\n"
+                               "[Keyboard]\nAlt=ALPHA\n");
+    Settings expected = defaultsAt(dir / "Vantrel.ini");
+    expected.ramPath = "/mine/state.bin";
+    expected.foreground = 0x00112233;
+    expected.rewindSeconds = 30;
+    expected.zoom = 2;
+    expected.recentRoms = {"/mine/rom.bin"};
+    expected.keyMap.bind(PcKey::alt, {keyIndex(keyAlpha), false});
+    EXPECT_EQ(s, expected);
+}
+
 TEST(SettingsReadTest, JunkDuplicatesAndOverlongValues) {
     TempDir dir;
     std::string junk;
@@ -204,11 +290,11 @@
 
     // Not a regular file: defaults, no hang.
     fs::create_directory(dir / "folder.ini");
-    EXPECT_EQ(readFrom(dir / "folder.ini").romPath, "TI85Rom.bin");
+    EXPECT_EQ(readFrom(dir / "folder.ini"), defaultsAt(dir / "folder.ini"));
     // Opening a FIFO that has no writer blocks a plain open for reading, so reaching the next
     // check shows the read does not wait on it.
     ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
-    EXPECT_EQ(readFrom(dir / "fifo.ini").ramPath, "TI85Stat.bin");
+    EXPECT_EQ(readFrom(dir / "fifo.ini"), defaultsAt(dir / "fifo.ini"));
 }
 
 // A new file gets the keys in a fixed order, with Background ahead of Foreground, booleans as Yes
@@ -259,6 +345,12 @@
     back.iniPath = s.iniPath;
     // Reading the file back gives a record equal field for field, so every key is read under the
     // name and in the form it was written.
+    ASSERT_TRUE(readSettings(back, ""));
+    EXPECT_EQ(back, s);
+    // So does a record in use before, which shows that the fields holding defaults here are set by
+    // the read too.
+    back = usedRecord();
+    back.iniPath = s.iniPath;
     ASSERT_TRUE(readSettings(back, ""));
     EXPECT_EQ(back, s);
 
@@ -410,6 +502,10 @@
     EXPECT_EQ(s.screenshotFormat, ScreenshotFormat::bmp);
     EXPECT_EQ(s.screenshotScale, 1);
     EXPECT_EQ(s.screenshotFolder, "");
+    // The one key in the file is the only difference from the defaults.
+    Settings expected = defaultsAt(dir / "Vantrel.ini");
+    expected.screenshotToFile = true;
+    EXPECT_EQ(s, expected);
 }
 
 TEST(SettingsNewerKeys, RoundTripAndValuesOutOfRange) {
@@ -630,9 +726,7 @@
         // The working folder is switched only for the read, so the paths resolved afterwards
         // cannot lean on the current directory.
         ScopedCwd cwd(work);
-        Settings s;
-        (void)readSettings(s, program);  // only where it is looked for matters
-        return s;
+        return readFrom("", program);  // no path given: the file is looked for
     }
 };
 
